Several checks in the deep link server tests run before the events they are meant to judge. After a second server has probed the first, the wait for that probe can be satisfied before the first server has accepted it. The verdict on an endless message, the survivors of a full house and the server's state after the flood are also judged while relevant events may still be pending. Please make these four tests check at a point where the outcome is settled, so that a late second verdict, a late hang-up or a lost socket cannot slip through.

The clearest fault is in ASecondServerFindsTheLiveOneAndLeavesItWorking. After second.listen(path) returns, the test waits until server.openExchanges() is 0 and takes that as proof that the probe hung up. But the first server lives in the same thread and accepts connections from the event loop, which second.listen() probably does not run. The count is therefore 0 both before the probe is accepted and after it is closed, and the wait cannot tell the two apart.

In concrete terms, the probe sits in the listen queue, openExchanges() is 0, and the present condition already holds. The test can go on to forward kestrevan://still-here with the probe still unaccepted, so it never establishes what the first server makes of a connection that carries no link. If I also require a recorded verdict, the list is empty at that moment and the wait continues. It ends when the list holds false and the count is back to 0.

The signal for this exists: DeepLinkServer declares exchangeEnded(bool accepted), emitted after each exchange ends, accepted or not. I prefer it to waiting for openExchanges() to reach 1 first, because the probe may be accepted and closed between two polls, and such a wait could miss it. A plain drainEvents() would be weaker too, since it runs what is queued without promising that the hang-up has arrived. With the verdict in hand, the test can also state that no exchange so far was accepted and that delivered is still empty.

Recording verdicts brings a lifetime question. The list is local to the test body, while server belongs to the fixture and outlives it. The forwarder can report Delivered as soon as it has read the answer, possibly before the server has finished that exchange. So I wait for a true verdict and a count of 0 before the body ends, and compare delivered after that wait. A duplicate delivery during the exchange would then show up in the comparison as well.

The endless message case has a smaller version of the same problem. ended is compared with a single false as soon as the first verdict arrives, and the test then waits for the peer to be disconnected without looking at ended again. If the server reported the exchange a second time while closing it, the list would hold two entries and the test would still pass. Draining events after the hang-up and requiring a size of 1 closes that gap, and the earlier comparison stays as it is.

In the full house test, the loop reads state() on the remaining stalled peers straight after the newcomer has its answer. A QLocalSocket notices a remote close only when its events are processed, so a peer that was hung up on at the last moment would still say ConnectedState. Draining events before the loop gives such a close the chance to show. The clock does not move there, so no time limit can end those connections in the meantime.

The flood test waits for openExchanges() to equal kMaxOpenExchanges, which is 64. That is already true once 64 of the 1100 connections are accepted, and a peer counts as connected while it is still queued, so up to 1036 of them may be waiting when isListening() and the socket file are checked. The forwarded link joins the queue behind them all. Its delivery therefore means that the whole flood has been accepted, and this is the right moment to repeat both checks.

At that point the count has a definite value as well. The link displaces one stalled connection and then finishes, which leaves 63 open. I wait for that number instead of comparing at once, because the link's exchange may still be closing when the forwarder reports. The early checks remain, since they still catch a server that fails sooner. What matters in all four tests is that each final check follows an event which can only happen after the behaviour in question.

@@ -233,6 +233,10 @@
     EXPECT_TRUE(test::waitUntil([&] { return !ended.isEmpty(); }));
     EXPECT_EQ(ended, QList<bool>{false});
     EXPECT_TRUE(test::waitUntil([&] { return peer->state() == QLocalSocket::UnconnectedState; }));
+    // The comparison above is made at the first verdict; one more during the hang-up would only
+    // show here.
+    test::drainEvents();
+    EXPECT_EQ(ended.size(), 1);
     EXPECT_TRUE(delivered.isEmpty());
 }
 
@@ -281,17 +285,26 @@
 }
 
 // The second server learns of the first by connecting to it. The first sees that probe as an
-// exchange without a link, so the test waits for it to close before forwarding. The other receiver
-// must hold nothing, which shows that the name still leads to the first server.
+// exchange without a link, so the test waits for it to close before forwarding. No exchange is open
+// before the probe is accepted either, so the wait also asks for the server's verdict on it. The
+// other receiver must hold nothing, which shows that the name still leads to the first server.
 TEST_F(DeepLinkServerTest, ASecondServerFindsTheLiveOneAndLeavesItWorking)
 {
+    QList<bool> ended;
+    QObject::connect(&server, &DeepLinkServer::exchangeEnded, [&](bool accepted) { ended.append(accepted); });
     DeepLinkReceiver otherReceiver;
     DeepLinkServer second(otherReceiver, clock);
     EXPECT_EQ(second.listen(path), DeepLinkServer::ListenResult::AnotherCopyRuns);
     EXPECT_FALSE(second.isListening());
-    EXPECT_TRUE(test::waitUntil([&] { return server.openExchanges() == 0; })); // the probe hung up
+    // The probe was seen and hung up, and it did not count as a link.
+    EXPECT_TRUE(test::waitUntil([&] { return !ended.isEmpty() && server.openExchanges() == 0; }));
+    EXPECT_FALSE(ended.contains(true));
+    EXPECT_TRUE(delivered.isEmpty());
 
     EXPECT_EQ(forward(QUrl("kestrevan://still-here"), path), Result::Delivered);
+    // The link's own exchange has to end while `ended` still exists; a second delivery would have
+    // shown by then.
+    EXPECT_TRUE(test::waitUntil([&] { return ended.contains(true) && server.openExchanges() == 0; }));
     EXPECT_EQ(delivered, QList<QUrl>{QUrl("kestrevan://still-here")});
     EXPECT_EQ(otherReceiver.heldCount(), 0);
 }
@@ -310,6 +323,9 @@
     EXPECT_EQ(answerOf(*stalled.front()), kRefusedAnswer);
     EXPECT_EQ(answerOf(*newcomer), kAcceptedAnswer);
     EXPECT_EQ(delivered, QList<QUrl>{QUrl("kestrevan://newcomer")});
+    // A peer learns of a hang-up only from its events, so a connection dropped by mistake gets the
+    // chance to show before the states are read.
+    test::drainEvents();
     for (size_t i = 1; i < stalled.size(); ++i)
         EXPECT_EQ(stalled[i]->state(), QLocalSocket::ConnectedState) << i;
     // The oldest was dropped and the newcomer has finished, so of a full house one place is now
@@ -335,6 +351,8 @@
     // link.
     reserve.release();
     EXPECT_EQ(report, "connected 1100\n");
+    // A connected peer may still be queued, and the server is full long before it has accepted
+    // them all. These checks catch an early failure; they are repeated once the flood is over.
     EXPECT_TRUE(test::waitUntil([&] { return server.openExchanges() == DeepLinkServer::kMaxOpenExchanges; }));
     EXPECT_TRUE(server.isListening());
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -343,6 +361,12 @@
     // connection.
     EXPECT_EQ(forward(QUrl("kestrevan://after-the-flood"), path), Result::Delivered);
     EXPECT_EQ(delivered, QList<QUrl>{QUrl("kestrevan://after-the-flood")});
+    // Connections are accepted in order of arrival, so the whole flood was accepted before the
+    // link. The link displaced one stalled connection and then finished, which leaves one place
+    // free.
+    EXPECT_TRUE(test::waitUntil([&] { return server.openExchanges() == DeepLinkServer::kMaxOpenExchanges - 1; }));
+    EXPECT_TRUE(server.isListening());
+    EXPECT_TRUE(QFileInfo::exists(path));
     // The helper keeps its connections open until its input closes.
     flood.closeWriteChannel();
     EXPECT_TRUE(flood.waitForFinished(10000));
